ShellExecuteOpen is hard to read because it mixes three concerns in one body. Its results are bare numbers (2, 3, 31 and 42) that only nearby comments explain. The time spent watching an opener is written as 2000 and 20 inside a loop header that also calls waitpid and assigns its result. The test for a failed opener then depends on variables left over from that loop. Please tidy the style so that the results and timings explain themselves and the opener check reads as one question. Return values, timing and the recorded event must stay exactly as they are.

ShellExecuteOpen reports its outcome in the numbering of ShellExecute, and the present lines write those numbers directly. A path that Resolve rejects returns 3, and a missing document returns 2 or 3 depending on parentExists. A started opener returns 42, and the end of the function returns 31. Each number is correct, but its meaning is in a comment beside it or, for the conditional `? 2 : 3`, only partly there. I want the return statements to say what they mean, so that the comments can give reasons instead of translating numbers.

The harder part to read is the wait for the opener. The for header initialises waited, compares it with 2000, assigns ended from waitpid, compares that with 0 and adds 20, while the body only sleeps. After the loop, the condition on ended and status decides whether to try the next opener. A reader has to work out that ended is 0 after a timeout, pid after the child has ended and -1 after a waitpid error, and that only the middle case can lead to continue.

I move that wait into a small helper in the anonymous namespace, FailedEarly, which takes the pid and answers whether the opener ended early with a failure. The loop header then only counts time, and each outcome of waitpid gets its own return. The calling loop becomes a single `if (FailedEarly(pid)) continue;`. A helper suits this better than a longer comment over the old loop, because status and ended are needed only for this one decision and no longer sit in the scope of the whole iteration.

For the results I define local constants instead of using the WinError names for 2 and 3. Those two codes happen to have the same values, but 31 and 42 belong to the ShellExecute return convention and not to the last-error codes. Mixing the two families in one function would suggest that the value can be passed to SetLastError, so one group of four constants is clearer. They stay in the anonymous namespace because callers compare against the numeric threshold: the main form treats a result below 32 as failure, and it needs no new name for that.

The timing has to stay the same at its edges. With a limit of 2000 and a step of 20, the present loop calls waitpid at waited values from 0 to 1980, which makes 100 checks, and sleeps after each check that finds the child still running. It does not check again once waited reaches 2000, so a child that ends during the last sleep still counts as opened. The new loop uses the same bounds, checks before it sleeps and returns false after the last sleep, so it gives the same answer there.

The waitpid error case also needs care. Today a result of -1 ends the loop at once, and since -1 is not pid, the opener counts as started. The helper keeps this by returning false for any nonzero result other than pid. If it only tested for pid, an error would make it poll for the whole two seconds before giving the same answer, which would be a visible delay.

Two inputs show that the results match. For C:\WINDOWS\README.TXT, when the file is missing but its folder exists, the present code returns 2, and the new code returns kOpenFileNotFound, which is 2. For an existing document whose first opener exits with status 3 before the first check, ended equals pid and the exit status is not 0, so the present code continues with the next program. The helper returns true in that case, and the loop continues in the same way. If that opener exits with 0 instead, both versions record the open event and return 42.

Tests should keep comparing with the plain numbers, because the numbers are the contract and the constant names are private to this code. The existing expectations of 2 for a missing file and of more than 32 for an opened one already do this. A useful addition would use an opener that fails at once and check that the next one is tried, and that the result is 31 when that one fails too.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The results of ShellExecuteOpen, numbered as ShellExecute numbers them: callers take any value
+// above 32 as success.
+constexpr int kOpenFileNotFound = 2;
+constexpr int kOpenPathNotFound = 3;
+constexpr int kOpenNoViewer = 31;
+constexpr int kOpenStarted = 42;
+
+// How long a started opener is watched for an early failure, and the pause between two checks.
+constexpr int kOpenerWatchMs = 2000;
+constexpr int kOpenerPollMs = 20;
 
 struct FolderName {
   int csidl;
@@ -57,6 +68,21 @@
     case kShcneAssocChanged: return "assocchanged";
     default: return Format("0x%08X", event);
   }
+}
+
+// True when a started opener ends within kOpenerWatchMs other than by a clean exit with status 0.
+// An opener that finds no viewer says so at once; one still running after that time shows the
+// document (xdg-open waits for the viewer it starts).
+bool FailedEarly(pid_t pid) {
+  for (int waited = 0; waited < kOpenerWatchMs; waited += kOpenerPollMs) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child cannot be waited for, so no failure is known.
+    if (ended != 0) return false;
+    ::usleep(kOpenerPollMs * 1000);
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,9 +139,9 @@
 
 int Shell::ShellExecuteOpen(const std::string& document) {
   ResolvedPath r;
-  // A path that cannot be resolved counts as path not found (3).
-  if (!system_.paths().Resolve(document, &r)) return 3;
-  if (!r.exists) return r.parentExists ? 2 : 3;
+  // A path that cannot be resolved counts as path not found, whatever the reason.
+  if (!system_.paths().Resolve(document, &r)) return kOpenPathNotFound;
+  if (!r.exists) return r.parentExists ? kOpenFileNotFound : kOpenPathNotFound;
   std::vector<std::string> openers;
   // An empty QSETUP_OPENER is ignored; xdg-open is always tried last.
   if (const char* opener = std::getenv("QSETUP_OPENER"); opener && *opener) openers.emplace_back(opener);
@@ -126,23 +152,12 @@
     pid_t pid = -1;
     // A program that cannot be spawned, such as one not on PATH, is skipped.
     if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) continue;
-    // An opener that finds no viewer says so at once; one still running after two seconds
-    // shows the document (xdg-open waits for the viewer it starts).
-    int status = 0;
-    pid_t ended = 0;
-    // Polls every 20 ms for up to 2000 ms, about 100 checks, and stops early once the child has
-    // ended.
-    for (int waited = 0; waited < 2000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; waited += 20)
-      ::usleep(20 * 1000);
-    // Only an early end other than a clean exit with status 0 moves on to the next opener; a clean
-    // exit or a child still running counts as opened.
-    if (ended == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) continue;
+    if (FailedEarly(pid)) continue;
     system_.RecordEvent("open " + r.windowsPath);
-    // Any value above 32 means success to callers.
-    return 42;
+    return kOpenStarted;
   }
-  // 31 when no opener could be started or each one failed at once.
-  return 31;
+  // No opener could be started, or each one failed at once.
+  return kOpenNoViewer;
 }
 
 }  // namespace setup
